The part-of-speech lookup tests rarely exercise a word that the dictionary lists. The random comparison with the plain search tries only words of up to three characters on texts under 60 bytes, so most lookups can agree simply by finding nothing, and the index never holds more than a handful of words. Please make these tests look up the words a text does list, also after the text has grown unannounced, and cover a dictionary of thousands of words. They should also pin which entry answers when several could: repeated lines, competing "ed" forms and a reloaded dictionary.

The random comparison is the strongest check of the index, because it compares `RawWordFlags` with `PlainSearch` on texts full of odd line shapes. Its weakness lies in the words it asks for. Each probe draws a length from 0 to 3 and then random characters from a five-character alphabet. A three-character probe is therefore one of 125 possibilities, and the text seldom has a line for it. When neither side finds anything, both return the empty string and the assertion passes without saying much about the index.

The second weakness is size. A random text has at most 59 bytes, and an entry needs at least a CR LF and a 0xD7, so no such text can list more than 19 words. `DictionaryIndex` keeps its words in an open-addressing table, where mistakes tend to show up only when many words compete for slots or when the table has to be large. A handful of words hardly touches that.

The remedy for the first weakness is to take the probes from the text itself. `ListedWords` walks the lines behind each CR LF and collects what stands before the first 0xD7. `CheckListedWords` then looks up each of those words and expects the `PlainSearch` answer. The random probes stay, since they still cover words that no line holds and words with separators or line ends inside them. The new lookups consume no random numbers, so the generated texts and probes remain the same.

I considered simply raising the number of random probes, or trying every word of up to three characters. Either would hit more lines, but a listed word of four or more characters would still never be asked for, and these texts do produce such words. Reading the words off the lines reaches all of them at any length and costs far fewer lookups.

A helper that collects words could fail silently by returning nothing, and the test would then be as weak as before. For that reason `CheckListedWords` returns how many words have non-empty flags, and the random test expects the sum over all rounds to be above zero. I do not require an answer in every round, because a short text may well list no word at all.

The same loop is a good place to test growth. The index notes the buffer and length it was built over, so a longer text has to be indexed again even when nobody calls `DictionaryTextChanged`. After the ordinary probes, each round appends a CR LF, the word `ab`, the separator, `N` and a CR LF directly to `mobyText`. `ab` must then answer `N`, whatever the text held before. The listed words are checked once more, because the appended CR LF can also end a last line that had no end until then.

For size I want a direct test rather than longer random texts. `PlainSearch` scans the text for each word, which is slow on a large dictionary, so the expectation comes from a `std::map` filled while the text is built. The dictionary has 20000 words, `w0` to `w19999`, and every third word gets a second line further on with the flags `A`. In the map the later assignment replaces the earlier one, which is the rule that the last line of a word wins.

Two words show what this pins down. `w1` has a single line and must give `Vt`. `w3` first gets `Vt` and later `A`, so the lookup must give `A`; an index that kept the first line would return `Vt` and fail. Each word is also looked up with an `s` behind it, which must find nothing. So must `w`, with which every listed word begins, and `w20000`, one past the last. Misses matter in such a table, since a careless probe could stop at a neighbour's slot.

After the large dictionary the test loads one that lists only `w1`, with the flags `h`. `w1` must give `h` and `w2` must give nothing. This checks that a much smaller table does not keep entries of the larger one. The reload test gets the small version of the same idea: once `cow` has replaced the old text, `cat` and `dog` are gone. Before that, a second `cat` line appended without notice must answer `Nt` in place of `V`.

Repeated lines have an edge that deserves fixed cases besides the random ones. `PlainSearch` takes the last line of the word and only then looks for its end, so a last line without flags or without a CR LF gives the empty string even when an earlier line has flags. In the new fixture `cat` first has `N` and later a line with nothing behind the separator, and `dog` first has `N` and later `V` at the very end of the text. Both must return the empty string, not `N`. The random texts can contain this shape, but a failure there would be much harder to read.

The suffix cases have a similar gap in choosing between entries. For "ed" the order is the word itself, then the stem with an "e", then the stem. The present fixture never lists two of these forms for the same word, so swapping the order would go unnoticed. With `hope` as `V` and `hop` as `N`, `hoped` must give `V`. With `seed` as `N` and `see` as `Vt`, `seed` must give `N`. I also check `StripSuffixEd` directly for both, so a failure shows which form was chosen.

I add `glassed` too, because its stem ends in "s" and so meets the second reduction as well. `glas` is not listed and `glass` is, so the answer is `N`. I leave the third form of `StripSuffixS` alone: the existing check already expects nothing for `glas`, and I do not want to put a second reading of that rule into a new expectation.

The rest is small. The opening comment speaks only of small fixture dictionaries, which the large test makes untrue, so it has to say both. The file needs `map` and `vector`, and I include `utility` because it already uses `std::pair` and `std::move`. In the 20000-word loop I use `ASSERT_EQ`, so that a broken index stops at the first wrong word and does not print thousands of failures. `CheckListedWords` returns a value, so it has to use `EXPECT_EQ`.

@@ -1,9 +1,13 @@
-// Part-of-speech lookup against small fixture dictionaries: the raw lookup, the suffix
-// reduction, the index against a plain search of the text, and the listing of the memory.
+// Part-of-speech lookup against small fixture dictionaries and a large made-up one: the raw
+// lookup, the suffix reduction, the index against a plain search of the text, and the listing
+// of the memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary_fixture.h"
 #include "pos_lookup.h"
@@ -35,6 +39,12 @@
   EXPECT_EQ(xaro::RawWordFlags("dog"), "");
 }
 
+TEST_F(PosLookup, LastLineOfAWordAnswersEvenWithoutFlags) {
+  UseDictionary("first\xD7N\r\ncat\xD7N\r\ndog\xD7N\r\ncat\xD7\r\ndog\xD7V");
+  EXPECT_EQ(xaro::RawWordFlags("cat"), "");  // its last line holds no flags
+  EXPECT_EQ(xaro::RawWordFlags("dog"), "");  // no CR LF ends its last line
+}
+
 TEST_F(PosLookup, MobyFlagsReduceSuffixes) {
   UseDictionary(DictionaryText({{"walk", "Vt"},
                                 {"love", "Vt"},
@@ -44,7 +54,11 @@
                                 {"doe", "N"},
                                 {"glass", "N"},
                                 {"need", "V"},
-                                {"bus", "N"}}));
+                                {"bus", "N"},
+                                {"hope", "V"},
+                                {"hop", "N"},
+                                {"seed", "N"},
+                                {"see", "Vt"}}));
   const std::pair<const char*, const char*> cases[] = {
       {"walked", "Vt"},  // stem
       {"loved", "Vt"},   // stem + "e"
@@ -56,9 +70,14 @@
       {"bus", "N"},      // "bu" unlisted, the word itself is
       {"fooed", ""},     // nothing listed: the empty word, which is not listed either
       {"Dogs", ""},      // case-sensitive
+      {"hoped", "V"},    // stem + "e" wins over the stem "hop"
+      {"seed", "N"},     // the word itself wins over stem + "e"
+      {"glassed", "N"},  // the stem ends in "s" and is listed as it is
   };
   for (const auto& [word, flags] : cases) EXPECT_EQ(xaro::GetMobyFlags(word), flags) << word;
   EXPECT_EQ(xaro::StripSuffixEd("fooed"), "");
+  EXPECT_EQ(xaro::StripSuffixEd("hoped"), "hope");
+  EXPECT_EQ(xaro::StripSuffixEd("seed"), "seed");
   EXPECT_EQ(xaro::StripSuffixS("glass"), "glass");
   EXPECT_EQ(xaro::StripSuffixS("glas"), "");
 }
@@ -70,6 +89,12 @@
   EXPECT_EQ(xaro::RawWordFlags("cat"), "V");
   xaro::g.mobyText += "dog\xD7N\r\n";  // a text changed without telling the index
   EXPECT_EQ(xaro::RawWordFlags("dog"), "N");
+  xaro::g.mobyText += "cat\xD7Nt\r\n";  // the same with a later line of a listed word
+  EXPECT_EQ(xaro::RawWordFlags("cat"), "Nt");
+  UseDictionary(DictionaryText({{"cow", "N"}}));
+  EXPECT_EQ(xaro::RawWordFlags("cow"), "N");
+  EXPECT_EQ(xaro::RawWordFlags("cat"), "");  // the words of the text before are gone
+  EXPECT_EQ(xaro::RawWordFlags("dog"), "");
 }
 
 // The plain search the index stands in for: the flags behind the last CR LF + word + 0xD7.
@@ -82,11 +107,39 @@
   return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// The words the text lists: what stands before the first 0xD7 of each line behind a CR LF.
+std::vector<std::string> ListedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t lineEnd = text.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = text.find("\r\n", start);
+    const std::string line = text.substr(start, lineEnd - start);  // npos: the whole rest
+    const size_t separator = line.find('\xD7');
+    if (separator != std::string::npos) words.push_back(line.substr(0, separator));
+  }
+  return words;
+}
+
+// Looks up every word the dictionary in use lists; returns how many of them have flags.
+int CheckListedWords() {
+  const std::string& text = xaro::g.mobyText;
+  int answered = 0;
+  for (const std::string& word : ListedWords(text)) {
+    const std::string flags = PlainSearch(text, word);
+    EXPECT_EQ(xaro::RawWordFlags(word), flags)
+        << "listed word of " << word.size() << " bytes in a text of " << text.size();
+    if (!flags.empty()) ++answered;
+  }
+  return answered;
+}
+
 TEST_F(PosLookup, IndexAnswersAsThePlainSearchOfTheText) {
   // Random texts over a tiny alphabet hold every odd line shape: repeated words, lone CR or
   // LF inside lines, several separators in a line, lines without a separator.
   std::mt19937 random(20261217);
   const std::string alphabet = "ab\xD7\r\n";
+  int answered = 0;  // listed words with flags, over all rounds
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 60);
@@ -99,7 +152,38 @@
       ASSERT_EQ(xaro::RawWordFlags(word), PlainSearch(text, word))
           << "word of " << word.size() << " bytes in a text of " << text.size();
     }
-  }
+    // A random word seldom is one of the text's, so those are looked up as well.
+    answered += CheckListedWords();
+    // The text grows without telling the index; its last line may get its end only now.
+    xaro::g.mobyText += "\r\nab\xD7N\r\n";
+    EXPECT_EQ(xaro::RawWordFlags("ab"), "N");
+    EXPECT_GT(CheckListedWords(), 0);
+  }
+  EXPECT_GT(answered, 0);
+}
+
+TEST_F(PosLookup, LargeDictionaryKeepsItsWordsApart) {
+  // Words that differ in a few digits only, every third one listed again further on.
+  constexpr int kWords = 20000;
+  std::string text = DictionaryText({});
+  std::map<std::string, std::string> expected;
+  const auto addLine = [&](int number, const std::string& flags) {
+    const std::string word = "w" + std::to_string(number);
+    text += word + "\xD7" + flags + "\r\n";
+    expected[word] = flags;
+  };
+  for (int i = 0; i < kWords; ++i) addLine(i, i % 2 == 0 ? "N" : "Vt");
+  for (int i = 0; i < kWords; i += 3) addLine(i, "A");
+  UseDictionary(text);
+  for (const auto& [word, flags] : expected) {
+    ASSERT_EQ(xaro::RawWordFlags(word), flags) << word;
+    ASSERT_EQ(xaro::RawWordFlags(word + "s"), "") << word;
+  }
+  EXPECT_EQ(xaro::RawWordFlags("w"), "");  // every word starts with it, no line holds it
+  EXPECT_EQ(xaro::RawWordFlags("w" + std::to_string(kWords)), "");
+  UseDictionary(DictionaryText({{"w1", "h"}}));  // nothing of the large one is left
+  EXPECT_EQ(xaro::RawWordFlags("w1"), "h");
+  EXPECT_EQ(xaro::RawWordFlags("w2"), "");
 }
 
 TEST_F(PosLookup, ListingShowsEveryRecordRewrittenWithItsFlags) {
